When the object total is still off after the closing reset in the endless-minute track test, the failure gives only two totals and no hint of which node changed. Both object-total checks should name the nodes whose counts differ, including vanished ones, within their own failure message.

The test compares `scene->ObjectCount()` with `warmObjects` twice: once after the run, and once after `world->Reset()` and `Step(2)`. Only the first comparison is followed by a loop over `ByRoot()` that prints old and new counts per node. The second is a bare `EXPECT_EQ`, so a total that the reset fails to bring back shows up as two numbers. That is the more awkward failure to trace, because the run's own check may have passed just before it.

The existing loop also has a blind spot. It walks the current counts and looks each one up in `warmByRoot`, so a node that is in `warmByRoot` but has no objects now is skipped. That matters more after a reset, where a total can be too low as well as too high. Suppose a node goes from 3 objects to none and the total drops by 3: the present loop says nothing about that node, while the new text contains "3 -> 0". For a node that goes from 40 to 41, the run check already reports "40 -> 41", but the reset check reports only the totals. With the change, both checks report the node.

I could copy the loop below the second check, but then two copies would have to stay in step. Instead I put the comparison in a fixture method that returns text, and stream it into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for another count, and the surrounding `if` is no longer needed. The visible differences in the first check are that the node lines become part of its failure message instead of separate failures, and that vanished nodes are now listed too.

What counts as a fault stays the same: only the total decides, because bodies and digits move between nodes while live. The comment explaining this moves to the method. Both equality checks keep their operands, so no new test is needed.

@@ -23,6 +23,21 @@
             ++m["name:" + o->Name()];
         }
         return m;
+    }
+
+    // The nodes whose count differs from `before`, one per line, vanished ones included. Bodies sit
+    // under the snake and digits under machines while live, so only a changed total is a fault;
+    // these counts say where to look.
+    std::string ChangedSince(const std::map<std::string, int>& before) const {
+        auto now = ByRoot();
+        for (const auto& entry : before) now.try_emplace(entry.first, 0);
+        std::string text;
+        for (const auto& [root, n] : now) {
+            auto it = before.find(root);
+            const int was = it == before.end() ? 0 : it->second;
+            if (n != was) text += "\n" + root + ": " + std::to_string(was) + " -> " + std::to_string(n);
+        }
+        return text;
     }
 
     TrackRunTest() { world = std::make_unique<test::TrackWorld>(*scene); }
@@ -54,20 +69,13 @@
     EXPECT_GT(world->snakes->MainSnake()->Position().z - startZ, 100.0f);
     EXPECT_GT(world->spawner->mCurrentLineIndex, 100);
     EXPECT_GT(peakLive, 20);
-    EXPECT_EQ(scene->ObjectCount(), warmObjects) << "a pool grew during the run";
-    if (scene->ObjectCount() != warmObjects) {
-        // Bodies sit under the snake and digits under machines while live, so only a grown total
-        // is a fault; the per-node counts say where to look.
-        for (const auto& [root, n] : ByRoot()) {
-            auto it = warmByRoot.find(root);
-            const int before = it == warmByRoot.end() ? 0 : it->second;
-            if (n != before) ADD_FAILURE() << root << ": " << before << " -> " << n;
-        }
-    }
+    EXPECT_EQ(scene->ObjectCount(), warmObjects)
+        << "a pool grew during the run" << ChangedSince(warmByRoot);
 
     world->Reset();
     Step(2);
-    EXPECT_EQ(scene->ObjectCount(), warmObjects);
+    EXPECT_EQ(scene->ObjectCount(), warmObjects)
+        << "the reset did not bring the total back" << ChangedSince(warmByRoot);
     EXPECT_TRUE(world->spawnables->SpawnList().empty());
 }
 
